The tests for ShopperTuning::Checked look at one field of the result and ignore the rest. A check that repairs takeItemsCooldown but resets the bill value or the wait times would pass, although shoppers would then run on wrong numbers. The case for valid content has the same weakness, because it compares moneyForMaxTime alone. Calling Checked with logging off is not tested either. We want these tests to confirm that the other settings survive a repair, that valid values come back unchanged, including values at the edge of their range, and that the silent call gives the same result without logging errors.

The table of spoiled values currently pairs each spoil function with a predicate called safe. The predicate reads the field that was spoiled and compares it with the expected replacement. After Checked runs, the loop asserts that predicate and asserts that the log holds an error with the right name. Nothing in the loop looks at any other field of the record that Checked returns.

That is a real hole for a function that takes a whole ShopperTuning and returns a whole ShopperTuning. Suppose Checked reacted to a bad takeItemsCooldown by returning a default-constructed record. For the row that sets takeItemsCooldown to -1, the predicate asks whether the result is 0, and the default is 0, so the row passes. Yet moneyForMaxTime would have dropped from 10 to its default of 1, and paying would follow a different curve.

The block after the loop has the same problem on the valid side. Its comment says that values in range must pass unchanged, but the only value it compares is moneyForMaxTime, which it expects to be 10. Its input is also weak: Spread does not give the wait times values of their own, so they sit at the default of 0. Since 0 is also the value Checked falls back to for autoCustomersWaitTime and takeItemsCooldown, a Checked that always zeroed them could not be told apart from a correct one.

So I need two things: a starting record in which a wrongly reset field is visible, and a comparison that covers the whole record. For the first I add a helper, InRange, which builds on Spread and gives the remaining fields values that differ from their defaults. The bill value becomes 20, the two waits 0.75 and 0.25, takeItemsCooldown 0.125, spawnRateIncrease 1.25, and autoCustomers is true. The fractions are exact in binary, although that hardly matters because Checked should copy them and not calculate with them.

For the comparison I use the equality operator that ShopperTuning already declares as defaulted. It compares every member, so a field added to the struct later joins these tests without further work. I considered listing the fields one by one in a helper, because GoogleTest has no readable printer for this struct and will show raw bytes on a mismatch. The row name in the failure message already says which case broke, and a hand-written list would have to be kept in step with the header, so I prefer the operator.

The predicate column then becomes a repair column. Each row has a function that puts the expected replacement into a clean record, and the loop requires the result of Checked to equal that record. This is strictly stronger than the predicate. For the bill value rows it still demands 1, for the empty span it still demands 6, and for the NaN wait it still demands 0. A NaN left in the result also fails, because NaN is not equal to 0 or to anything else.

The empty span row needs some care, because its spoil function writes two fields. It sets moneyForMinTime and moneyForMaxTime both to 5, and only the upper end is expected to move. The repair function therefore has to write 5 for the lower end as well as 6 for the upper end. If it wrote only the 6, the expected record would keep the lower end from Spread and the row would fail against a correct Checked.

While the table is open I add two rows for values that the header already rules out. It gives autoCustomersWaitTime as at least 0 and spawnRateIncrease as greater than 0. The present rows try only NaN for the wait and only 0 for the factor, so a check written as a test for exactly those values would pass. A wait of -1 should come back as 0 and a factor of -2 as 1, the same replacements that the existing rows expect for those fields.

I do not add rows for a negative moneyMinTime, moneyMaxTime or autoCustomersWaitTimeBeforeLeave. The header gives their range but not the replacement, and no present row settles it. Zero is probably the answer, but an expectation should rest on something firmer than my guess, and that can follow once the intended values are confirmed.

The second parameter of Checked decides whether problems are logged, and every call here passes true. The header says that problems are logged when the settings are first read and not at every visit, so a silent call is probably part of normal play. I run it in the same loop on the same spoiled record, under a second ScopedLogCapture. It must return the same repaired record, and the new capture must hold no errors. The earlier capture cannot help here, since it already contains the error from the first call. Nesting the two is safe because each guard keeps the previous sink and they are destroyed in reverse order.

The valid case moves into a test of its own with a small table. Its first row assigns Spread to the record, which keeps the input that is checked today, and the second uses the InRange values as they are. The other rows sit at or near the edges given in the header: a bill value of 1, a span from 5 to 6, waits and takeItemsCooldown of 0, spread times of 0, and a spawn rate factor of 0.5. Each must come back equal to what went in, with no error logged.

The edge rows guard against the opposite mistake, a check that is too strict. Take the span from 5 to 6. If Checked wrongly required a gap of more than 1, it would move the upper end and log an error for legitimate content. The present lines would not notice, because their only valid upper end is 10. With the new row, both the comparison and the error count fail. Likewise, a Checked that zeroed autoCustomersWaitTime passes today, whereas the InRange row expects 0.75 and exposes it.

Finally, some comments have to follow the code. The opening comment of the file describes only the repair of the spoiled field, so it should also mention the untouched fields, the silent call and the table of valid values. The comment above the spoiled table says that the second function recognises the replacement, which stops being true once that function writes it. No production code changes, and the names that are looked up in the log stay as they are.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of a shopper's payment and the checks made on the tuning values behind it.
  * A table feeds bag value, boosters and bill size into CustomerPayment::Compute and compares the
  * number of bills, the time they are spread over and the gap between them. A second table spoils
- * one ShopperTuning field at a time and expects Checked to log it and put a usable value in its
- * place. No world is needed, as both are called directly on plain values.
+ * one ShopperTuning field at a time and expects Checked to log it, put a usable value in its place
+ * and leave the other fields alone. With logging off the result must be the same and no error may
+ * be logged. A third table holds values in range, which must come back unchanged. No world is
+ * needed, as both are called directly on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     t.moneyForMaxTime = 10;
     t.moneyMinTime = 0.5f;
     t.moneyMaxTime = 1.5f;
+    return t;
+}
+
+// In range throughout, with the fields that Spread leaves alone set away from their defaults. A
+// field that Checked resets by mistake then differs from what went in.
+ShopperTuning InRange() {
+    ShopperTuning t = Spread();
+    t.moneyAmountPerObject = 20;
+    t.autoCustomersWaitTime = 0.75f;
+    t.autoCustomersWaitTimeBeforeLeave = 0.25f;
+    t.takeItemsCooldown = 0.125f;
+    t.spawnRateIncrease = 1.25f;
+    t.autoCustomers = true;
     return t;
 }
 
@@ -93,53 +108,83 @@
     EXPECT_EQ(p.valuePerBag, std::numeric_limits<int64_t>::max());
 }
 
-// Each row pairs a function that spoils one field with one that recognises the replacement. The
+// Each row pairs a function that spoils a record with one that writes the expected replacement
+// into a clean record, so that the two records can be compared as a whole. The
 // logged text is the name used in the content, which can differ from the field, as with
 // spawnRateIncrease.
 TEST(ShopperTuning, OutOfRangeContentIsLoggedAndASafeValueUsed) {
     struct Case {
         const char* what;
         void (*spoil)(ShopperTuning&);
-        bool (*safe)(const ShopperTuning&);
+        void (*repair)(ShopperTuning&);
         const char* logged;
     };
     // An empty span of 5 to 5 would make the interpolation divide by zero, so the upper end is
     // moved to 6. NaN needs its own row because ordered comparisons with it are false, and a plain
     // range test can let it through.
     const Case cases[] = {
-        {"bill value 0", [](ShopperTuning& t) { t.moneyAmountPerObject = 0; }, [](const ShopperTuning& t) { return t.moneyAmountPerObject == 1; },
+        {"bill value 0", [](ShopperTuning& t) { t.moneyAmountPerObject = 0; }, [](ShopperTuning& t) { t.moneyAmountPerObject = 1; },
          "moneyAmountPerObject"},
         {"negative bill value", [](ShopperTuning& t) { t.moneyAmountPerObject = -5; },
-         [](const ShopperTuning& t) { return t.moneyAmountPerObject == 1; }, "moneyAmountPerObject"},
+         [](ShopperTuning& t) { t.moneyAmountPerObject = 1; }, "moneyAmountPerObject"},
         {"empty spread span", [](ShopperTuning& t) { t.moneyForMinTime = 5; t.moneyForMaxTime = 5; },
-         [](const ShopperTuning& t) { return t.moneyForMaxTime == 6; }, "moneyForMaxTime"},
-        {"negative take interval", [](ShopperTuning& t) { t.takeItemsCooldown = -1; }, [](const ShopperTuning& t) { return t.takeItemsCooldown == 0; },
+         [](ShopperTuning& t) { t.moneyForMinTime = 5; t.moneyForMaxTime = 6; }, "moneyForMaxTime"},
+        {"negative take interval", [](ShopperTuning& t) { t.takeItemsCooldown = -1; }, [](ShopperTuning& t) { t.takeItemsCooldown = 0; },
          "takeItemsCooldown"},
-        {"zero spawn rate factor", [](ShopperTuning& t) { t.spawnRateIncrease = 0; }, [](const ShopperTuning& t) { return t.spawnRateIncrease == 1; },
+        {"zero spawn rate factor", [](ShopperTuning& t) { t.spawnRateIncrease = 0; }, [](ShopperTuning& t) { t.spawnRateIncrease = 1; },
          "customersSpawnRateIncreaseWhenAllRacksUnlocked"},
-        {"NaN wait", [](ShopperTuning& t) { t.autoCustomersWaitTime = NAN; }, [](const ShopperTuning& t) { return t.autoCustomersWaitTime == 0; },
+        {"negative spawn rate factor", [](ShopperTuning& t) { t.spawnRateIncrease = -2; }, [](ShopperTuning& t) { t.spawnRateIncrease = 1; },
+         "customersSpawnRateIncreaseWhenAllRacksUnlocked"},
+        {"negative wait", [](ShopperTuning& t) { t.autoCustomersWaitTime = -1; }, [](ShopperTuning& t) { t.autoCustomersWaitTime = 0; },
+         "autoCustomersWaitTime"},
+        {"NaN wait", [](ShopperTuning& t) { t.autoCustomersWaitTime = NAN; }, [](ShopperTuning& t) { t.autoCustomersWaitTime = 0; },
          "autoCustomersWaitTime"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each row keeps an error logged by an earlier row from satisfying
         // this one.
         Engine::ScopedLogCapture log;
-        ShopperTuning raw = Spread();
         // Starting from values that are in range leaves the spoiled field as the one reason for an
         // error.
-        raw.moneyAmountPerObject = 10;
+        ShopperTuning raw = InRange();
         c.spoil(raw);
-        const ShopperTuning checked = ShopperTuning::Checked(raw, true);
-        EXPECT_TRUE(c.safe(checked)) << c.what;
+        // Comparing whole records also catches a repair that disturbs a field beside the bad one.
+        ShopperTuning expected = InRange();
+        c.repair(expected);
+        EXPECT_EQ(ShopperTuning::Checked(raw, true), expected) << c.what;
         EXPECT_TRUE(log.sink().contains(c.logged, Engine::LogLevel::Error)) << c.what;
+        // With logging off the same values must come back, and the second capture, which has not
+        // seen the error above, must stay free of errors.
+        Engine::ScopedLogCapture silent;
+        EXPECT_EQ(ShopperTuning::Checked(raw, false), expected) << c.what;
+        EXPECT_EQ(silent.sink().count(Engine::LogLevel::Error), 0) << c.what;
     }
-    // The opposite case: values in range must pass unchanged and without an error, or valid
-    // content would fill the log.
-    Engine::ScopedLogCapture quiet;
-    ShopperTuning good = Spread();
-    const ShopperTuning same = ShopperTuning::Checked(good, true);
-    EXPECT_EQ(same.moneyForMaxTime, 10);
-    EXPECT_EQ(quiet.sink().count(Engine::LogLevel::Error), 0);
+}
+
+// The opposite case: values in range must pass unchanged and without an error, or valid content
+// would fill the log. Most rows sit at the edge of a range, where a check that is too strict
+// would replace a legitimate value.
+TEST(ShopperTuning, InRangeContentPassesUnchangedWithoutAnError) {
+    struct Case {
+        const char* what;
+        void (*adjust)(ShopperTuning&);
+    };
+    const Case cases[] = {
+        {"spread over default values", [](ShopperTuning& t) { t = Spread(); }},
+        {"no field adjusted", [](ShopperTuning&) {}},
+        {"bill value 1", [](ShopperTuning& t) { t.moneyAmountPerObject = 1; }},
+        {"narrowest spread span", [](ShopperTuning& t) { t.moneyForMinTime = 5; t.moneyForMaxTime = 6; }},
+        {"no waiting", [](ShopperTuning& t) { t.autoCustomersWaitTime = t.autoCustomersWaitTimeBeforeLeave = t.takeItemsCooldown = 0; }},
+        {"bills leave at once", [](ShopperTuning& t) { t.moneyMinTime = t.moneyMaxTime = 0; }},
+        {"spawn rate factor below 1", [](ShopperTuning& t) { t.spawnRateIncrease = 0.5f; }},
+    };
+    for (const auto& c : cases) {
+        Engine::ScopedLogCapture quiet;
+        ShopperTuning good = InRange();
+        c.adjust(good);
+        EXPECT_EQ(ShopperTuning::Checked(good, true), good) << c.what;
+        EXPECT_EQ(quiet.sink().count(Engine::LogLevel::Error), 0) << c.what;
+    }
 }
 
 } // namespace
